In a task row, the meta line draws tag chips until one does not fit, then stops without any sign that more exist. A task with five tags can look exactly like a task with two, so someone scanning a list can't tell that a tag is missing from view.

When a task's tags do not all fit, the row should say how many are left out, for example "+2" after the last tag shown, provided there is room for that count. Rows whose tags all fit should look as they do today, and the due date must keep its reserved room.

The tag loop in `paintMeta` walks over `tagNames(task)` and calls `drawChip` for each name. `drawChip` returns -1 and draws nothing when `x + width > maxRight`, and the loop breaks on the first negative width. That keeps the tags in order, but the break is silent: nothing on the row distinguishes a list that ended from a list that was cut off.

The missing piece is a count of the tags that were not drawn. A small chip reading "+2" is the natural form, because `drawChip` already gives the outline, the muted text and the vertical centring, so the count sits in line with the tags and needs no new look. It is a plus sign and a number, so it also needs no translation.

Drawing the count after the existing loop breaks is not enough. The loop uses the whole room up to `itemsRight`, so by the time it knows that something is hidden there may be no room left for the count. The decision about how many tags to show therefore has to be made before the first tag is drawn, which means measuring chips without painting them. I move the width calculation out of `drawChip` into `chipWidth`, so the measured width and the drawn width cannot drift apart. The 12 px of padding and the 6 px gap become the named constants `chipPadding` and `chipGap`, since the gap is now needed in more than one function.

A simpler rule would be to reserve room for the count while drawing each tag that has others after it. That goes wrong when the last tags are narrow: a final tag of one letter can take less room than "+1", so the row would hide a tag that fits today. I start from the full list instead and accept it if it fits without a count. Only then do I give up tags from the end, one at a time, until the remaining tags and the count fit together. Rows whose tags all fit therefore keep the same chips at the same positions.

As an example, take `x` at 300, `itemsRight` at 440, three tags whose chips are 60, 70 and 50 px wide, and a count chip that is 26 px wide. Today the first chip ends at 360 and the second runs from 366 to 436, which is within 440. The third would start at 442 and end at 492, so the loop breaks. The row shows two tags and no sign of the third.

With the new rule, all three tags still end at 492, which is too far. Two tags and a count would end at 442 plus 26, which is 468, also too far. One tag and a count end at 366 plus 26, which is 392, so the row shows the first tag and "+2". This row shows one tag fewer than before, and I accept that cost: one tag with an honest count says more than two tags that pass for the full list. If `itemsRight` were 500 instead, the three chips would end at 492 and be drawn as they are today.

There are two narrow cases. If `itemsRight` is 340 in the same example, the first tag would end at 360 and today no tag appears at all. The count alone ends at 326, so the row now shows "+3". If not even the count fits, `drawTags` draws nothing and returns `x` unchanged. In theory a first tag narrower than the count could have been drawn there, but showing it alone would again present a partial list as complete, so I leave it out.

The due date is not put at risk, because the count is held to the same `itemsRight` limit as the other chips. `drawTags` returns the position after its last chip plus `chipGap`, just as the loop leaves `x` today, so the date still follows the last item. In the first example that position is 398 instead of 442, so a date that follows the items closely can move left along with them. A task without tags gets `x` back unchanged.

Measuring on every paint repeats some work, since each candidate count sums the chip widths from the start. A task probably has only a handful of tags, so I prefer the short lambda to a list of running totals. The channel chip keeps its own rule: it is skipped when it does not fit, and the tags are still tried after it. The count covers tags alone, because a mixed count would not tell the reader what is missing.

The helpers have no declaration outside this code, so a test has to go through `paint` and render into an image. It should pin down that adding a tag that cannot fit changes the pixels of the meta line, that the area reserved for the due date is untouched by chips, and that a row with room for all its tags has no extra chip. The widths depend on the application font, so such a test should derive its row widths from font metrics and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints one task row into a given rectangle with a QPainter, without any widget. paint draws in a
  * fixed order: the frame and done box, then the status at the right (which gives the text's right
- * edge), then the title, then a meta line of product, campaign, channel, tags and due date.
+ * edge), then the title, then a meta line of product, campaign, channel, tags and due date. Tags
+ * that do not fit are counted in a last chip ("+2").
  * Vertical positions are laid out for the comfortable density and shifted by densityInset.
  * checkboxRect and dueDateColor are shared with other code, so hit-testing the box and colouring
  * the due date agree with what is drawn.
@@ -34,6 +35,9 @@
 constexpr int paddingX = 12;
 constexpr int boxSize = 16;
 constexpr int metaGap = 10;
+// The space after a chip, and the room a chip takes beyond its text, both sides together.
+constexpr int chipGap = 6;
+constexpr int chipPadding = 12;
 
 // Starts from the application font so the family follows the app, and overrides only the pixel
 // size and weight.
@@ -45,13 +49,18 @@
     return font;
 }
 
+// The width drawChip gives a chip with this text.
+int chipWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + chipPadding;
+}
+
 // Draws an outlined chip; returns its width.
 int drawChip(QPainter* painter, int x, int centreY, const QString& text, const ThemePalette& palette, int maxRight)
 {
-    const QFontMetrics metrics(painter->font());
-    const int width = metrics.horizontalAdvance(text) + 12;
-    // Returns -1 and draws nothing if the chip would pass maxRight; callers use the sign to decide
-    // whether to advance.
+    const int width = chipWidth(QFontMetrics(painter->font()), text);
+    // Returns -1 and draws nothing if the chip would pass maxRight; a caller that has not measured
+    // the chip beforehand checks the sign before it advances.
     if (x + width > maxRight)
         return -1;
     // The half-pixel offset and one-pixel-smaller size put the 1 px outline on whole pixels. The
@@ -63,6 +72,38 @@
     painter->setPen(palette.mutedForeground);
     painter->drawText(QRect(x, centreY - 9, width, 18), Qt::AlignCenter, text);
     return width;
+}
+
+// The text of the chip that stands for the tags left out.
+QString hiddenTagsText(qsizetype count) { return QStringLiteral("+%1").arg(count); }
+
+// Draws the tags as chips, in order. If they do not all fit before maxRight, those that do are
+// followed by a chip counting the rest, so a partial list never looks complete. Returns where the
+// next item starts.
+int drawTags(QPainter* painter, int x, int centreY, const QStringList& tags, const ThemePalette& palette, int maxRight)
+{
+    const QFontMetrics metrics(painter->font());
+    // Where the last chip ends if the first `count` tags are drawn, including the chip that counts
+    // the rest when there is a rest.
+    const auto rightEdge = [&](qsizetype count) {
+        int right = x;
+        for (qsizetype i = 0; i < count; ++i)
+            right += chipWidth(metrics, tags.at(i)) + chipGap;
+        const qsizetype hidden = tags.size() - count;
+        return hidden > 0 ? right + chipWidth(metrics, hiddenTagsText(hidden)) : right - chipGap;
+    };
+    // The full list is tried first, without a count; then tags are given up from the end.
+    qsizetype shown = tags.size();
+    while (shown >= 0 && rightEdge(shown) > maxRight)
+        --shown;
+    // Not even the count alone fits.
+    if (shown < 0)
+        return x;
+    for (qsizetype i = 0; i < shown; ++i)
+        x += drawChip(painter, x, centreY, tags.at(i), palette, maxRight) + chipGap;
+    if (shown < tags.size())
+        x += drawChip(painter, x, centreY, hiddenTagsText(tags.size() - shown), palette, maxRight) + chipGap;
+    return x;
 }
 
 void drawDot(QPainter* painter, int x, int centreY, const QColor& color, int size = 8)
@@ -163,7 +204,7 @@
 }
 
 // The meta line: product (or company), campaign, channel, tags, due date. The due date's room is kept first, so
-// a long line drops chips rather than the date.
+// a long line drops chips rather than the date; the tags it drops are counted in a last chip if that fits.
 void paintMeta(QPainter* painter, const QRect& rect, const TaskRow& task, const TaskRowLook& look, int textLeft,
                int textRight, const ThemePalette& palette)
 {
@@ -213,16 +254,9 @@
         const int width = drawChip(painter, x, metaY, task.channelName, palette, itemsRight);
         // A channel chip that does not fit is skipped, but tags are still tried after it.
         if (width > 0)
-            x += width + 6;
-    }
-    for (const QString& tag : tagNames(task)) {
-        const int width = drawChip(painter, x, metaY, tag, palette, itemsRight);
-        // Tags stop at the first one that does not fit, so later tags never appear before an
-        // earlier one.
-        if (width < 0)
-            break;
-        x += width + 6;
-    }
+            x += width + chipGap;
+    }
+    x = drawTags(painter, x, metaY, tagNames(task), palette, itemsRight);
     // The date is drawn only if it fits beside the text start at all.
     if (dueWidth > 0 && textLeft + dueWidth <= textRight) {
         // Placed 4 px after the last item, but never further right than its reserved slot.
